The pcsc_scan test on real kernel HID devices covers the token being unplugged and plugged in again, but not the commoner event: the card leaving the token while the token stays connected. A regression there would pass this suite unnoticed.

Please cover it. With pcsc_scan running, the token's card is removed and then inserted again. pcsc_scan must report the removal for the token's own reader, then the card with its ATR, and still be running. Another reader's card must not satisfy these checks. Outside the kernel guest, or without pcsc_scan installed, the case is skipped.

The opening comment describes a single scenario: pcsc_scan watches the readers while the token is unplugged and plugged in again. The test name, ShowsTheTokenUnpluggedAndPluggedInAgainAndKeepsRunning, says the same. In that scenario the whole device goes away and comes back, so the reader disappears with it. A card that leaves a token which stays connected is a different case, because the reader remains and only its card state changes.

That path deserves its own check over hidraw. The comment explains that the kernel announces an unplug and a plug through uevents, which the library's device-change monitor hears. A card change involves no device coming or going, so that monitor probably has no part in it, and the library has to learn of the change from the device itself. A fault there could therefore sit beside a perfectly working unplug test.

The simulator already provides what I need. The harness header documents ctl("remove", "token") with the reply "ok", and it names ctl("insert", "token") as another control command. The default devices include a token with its native test card inserted, so the plain SimDaemon is enough and I need no scenario text of my own.

The harder part is deciding what counts as evidence. The default set also has an NFC device with a card and a tag in the field, so pcsc_scan may well print card states for more than one reader. Searching the output for "Card removed" could be satisfied by a reader that has nothing to do with the token. Searching for "Card inserted" is worse, because the output accumulates and the token's first event stays in it for the whole run.

So I add lastTokenEvent, which reduces the output to what pcsc_scan said most recently about the token. It goes through the output since the last reader listing and looks for headings of the form "Reader N: NAME". When the name starts with the token prefix, it clears what it has collected and starts again. When the heading belongs to another reader, it stops collecting until the next token heading.

Take an output in which the last listing is followed by " Reader 0: Morvex Token A", "  Card state: Card inserted," and the ATR line, and later by the same heading with "  Card state: Card removed,". A plain search for "Card inserted" succeeds on this text even though the card is gone. lastTokenEvent returns only the lines under the second heading, so "Card removed" is found and "Card inserted" is not. Once the card is back, a third heading replaces that state with the inserted one and its ATR.

Now suppose a heading " Reader 1: Other B" with "  Card state: Card removed," follows the token's inserted event. The heading is recognised, but the name does not match, so its state line is not collected. The result is still the token's inserted event, and the wait for the removal goes on as it should. A listing line such as "0: Some Reader 01" is not taken for a heading either, because there the word Reader comes after the first colon, and the condition requires it before.

The file can be read while pcsc_scan is in the middle of writing an event. If only the heading has arrived, the collected event is empty, neither condition holds, and the next poll tries again. The insertion condition asks for both "Card inserted" and kTokenAtr within the same event, so a state line whose ATR has not been written yet is not accepted too early. If pcsc_scan makes a new listing, only events after it count, and the test waits for the token to be reported again.

The order of steps in the new test matters. It waits until the card is shown before it sends the remove command, and it waits until the removal is shown before it sends the insert command. Sending both commands back to back could let the two changes merge into one, with no removal ever printed. If the removal is never shown, the later inserted check could pass on the old event, but the test has already failed at the removal step, so nothing is hidden.

I make the three checks on the output expectations rather than assertions, so that a failing run still reaches the end, prints what pcsc_scan wrote and removes the temporary folder. Both control commands stay assertions, because continuing after a refused command would only produce misleading timeouts. For the insertion I accept any reply that starts with "ok", since the harness allows a reply of "ok" followed by data.

Two pieces of the existing test are needed again. The shown lambda polls the output and also gives up once pcsc_scan has ended, and the closing lines print the output without the lines that hold only spinner characters. I move both into free functions, waitForOutput and printOutput, and the existing test calls them. waitForOutput has the same body as the lambda, including the final scan.running(), so a true result still means that the condition held and the program was alive. That is also how the new test checks that pcsc_scan keeps running.

A fixture that owns the folder, the daemon and the program would be the other obvious way to share this. I prefer not to, because the existing test keeps scan in an inner block so that pcsc_scan ends before its output file is removed, and moving that ownership would mean rewriting most of a working test. A few repeated setup lines cost less. The skip conditions are repeated too, and the new one mentions only real kernel HID devices, since a card change does not depend on uevents.

I considered adding the removal as another step of the existing test instead. A separate case is better, because a failure then says directly whether the card path or the device path broke, and neither depends on the state the other leaves behind. The prefix "Morvex Token " is now used by both hasToken and lastTokenEvent, so it becomes the constant kTokenReader and the two cannot drift apart.

One thing I leave unchecked is whether an ATR line appears under the removal event. What pcsc_scan prints there depends on details that this test has no need to fix, and the state text already says what matters. The opening comment also has to change: it must mention the card, and its word "both" for what uevents announce must clearly mean the unplug and the plug, now that the suite covers changes that arrive in another way.

@@ -1,9 +1,11 @@
 // A real PC/SC program on morvex over real kernel HID devices: pcsc_scan
 // (pcsc-tools) watches the readers while the token is unplugged and plugged
-// in again. Only the guest of scripts/test-kernel has what this needs: the
-// kernel announces both through uevents, which the library's device-change
+// in again, and while the token's card is removed and inserted again. Only
+// the guest of scripts/test-kernel has what this needs: the kernel announces
+// the unplug and the plug through uevents, which the library's device-change
 // monitor hears (over the hidapi substitute nothing announces a plug; the
-// real-programs suite, tests/dropin, covers the unplug there).
+// real-programs suite, tests/dropin, covers the unplug there), and the card
+// changes have to reach the library over real hidraw devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 
 constexpr char kPcscScan[] = "/usr/bin/pcsc_scan";
 constexpr char kTokenAtr[] = "ATR: 3B 95 96 81 31 FE 45 80 53 4D 56 58 98";
+constexpr char kTokenReader[] = "Morvex Token ";  // how a token's reader name starts
 
 // pcsc_scan -n (no ATR analysis) with its output in a file, on morvex's
 // libpcsclite.so.1; ended when the object goes.
@@ -124,9 +127,29 @@
   return names;
 }
 
+// What pcsc_scan printed last about the token since the last listing: the
+// lines under the token's newest "Reader N: NAME" heading, without those of
+// other readers. Empty when there is no such heading yet.
+std::string lastTokenEvent(const std::string& text) {
+  std::istringstream lines(sinceLastScan(text));
+  std::string line, event;
+  bool ofToken = false;
+  while (std::getline(lines, line)) {
+    const std::size_t reader = line.find("Reader ");
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos && reader < colon) {
+      ofToken = line.compare(colon + 2, sizeof kTokenReader - 1, kTokenReader) == 0;
+      if (ofToken) event.clear();
+    } else if (ofToken) {
+      event += line + "\n";
+    }
+  }
+  return event;
+}
+
 bool hasToken(const std::vector<std::string>& names) {
   for (const std::string& n : names) {
-    if (n.rfind("Morvex Token ", 0) == 0) return true;
+    if (n.rfind(kTokenReader, 0) == 0) return true;
   }
   return false;
 }
@@ -139,6 +162,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return pred();
+}
+
+// Reads the output so far into text until pred holds for it; false when the
+// time is up or pcsc_scan has ended.
+bool waitForOutput(PcscScan& scan, std::string& text, const std::function<bool(const std::string&)>& pred) {
+  return waitFor([&] {
+    text = scan.text();
+    return pred(text) || !scan.running();
+  }) && scan.running();
+}
+
+// Shows the output in the test's log, without the lines of the spinner.
+void printOutput(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, shownText;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" -\\|/") != std::string::npos) shownText += "  | " + line + "\n";
+  }
+  std::cout << "pcsc_scan printed:\n" << shownText;
 }
 
 TEST(PcscScanOverHidraw, ShowsTheTokenUnpluggedAndPluggedInAgainAndKeepsRunning) {
@@ -155,10 +197,7 @@
     PcscScan scan(out);
     ASSERT_TRUE(scan.started());
     const auto shown = [&](const std::function<bool(const std::string&)>& pred) {
-      return waitFor([&] {
-        text = scan.text();
-        return pred(text) || !scan.running();
-      }) && scan.running();
+      return waitForOutput(scan, text, pred);
     };
 
     // The token and its card.
@@ -183,14 +222,47 @@
     })) << "the token plugged in again was not shown with its card";
     EXPECT_TRUE(scan.running()) << "pcsc_scan ended after the plug";
   }
-  std::istringstream lines(text);
-  std::string line, shownText;
-  while (std::getline(lines, line)) {
-    if (line.find_first_not_of(" -\\|/") != std::string::npos) shownText += "  | " + line + "\n";
-  }
-  std::cout << "pcsc_scan printed:\n" << shownText;
+  printOutput(text);
   std::remove(out.c_str());
   rmdir(folder);
 }
 
+TEST(PcscScanOverHidraw, ShowsTheTokensCardRemovedAndInsertedAgainAndKeepsRunning) {
+  if (std::getenv("MVX_KERNEL_GUEST") == nullptr) {
+    GTEST_SKIP() << "needs real kernel HID devices (scripts/test-kernel)";
+  }
+  if (access(kPcscScan, X_OK) != 0) GTEST_SKIP() << kPcscScan << " is not installed (Debian package pcsc-tools)";
+  mvxsim::SimDaemon sim;
+  char folder[] = "/tmp/mvx-pcsc-scan.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string out = std::string(folder) + "/scan.out";
+  std::string text;
+  {
+    PcscScan scan(out);
+    ASSERT_TRUE(scan.started());
+    const auto cardShown = [&] {
+      return waitForOutput(scan, text, [](const std::string& t) {
+        const std::string event = lastTokenEvent(t);
+        return event.find("Card inserted") != std::string::npos && event.find(kTokenAtr) != std::string::npos;
+      });
+    };
+
+    // The card the token starts with.
+    EXPECT_TRUE(cardShown()) << "the token's card was not shown";
+
+    // Removed: the token's reader stays and says so.
+    ASSERT_EQ(sim.ctl("remove", "token"), "ok");
+    EXPECT_TRUE(waitForOutput(scan, text, [](const std::string& t) {
+      return lastTokenEvent(t).find("Card removed") != std::string::npos;
+    })) << "the removal of the token's card was not shown";
+
+    // Inserted again: the card is back with its ATR.
+    ASSERT_EQ(sim.ctl("insert", "token").rfind("ok", 0), 0u);
+    EXPECT_TRUE(cardShown()) << "the card inserted again was not shown";
+  }
+  printOutput(text);
+  std::remove(out.c_str());
+  rmdir(folder);
+}
+
 }  // namespace
